The hour and minute strips of the playback pane are rows of small coloured cells, and the pane gives no text for the cell under the mouse. While the seconds thumb is dragged, the pane also does not say which second it has reached. Users have to count cells and guess.

When the pointer rests on a strip cell, a tip should show its time and, once the date or hour it belongs to is selected, its recording state in the current language. Dragging the seconds thumb should show the full time it stands for. A disabled pane should show no such tips.

The two strips are the main way to pick a moment in a recording, yet the pane sets them up with only geometry, mark colours and mark text ids. The hour strip is created with HOURS_PER_DAY cells and the minute strip with MINUTES_PER_HOUR cells, and the minute strip is 610 pixels wide and 7 high. That makes a minute cell about 10 pixels wide. Nothing in this setup tells someone using a mouse which minute such a cell is.

The recording state already exists as text. kMarkTextIds maps each mark to a language text, and the strips receive those ids, but the comment above the table says that the texts are for screen readers. A sighted user gets only the colour and has to know what it means. The strip offers MarkText publicly, so the same wording can serve both audiences without new language keys.

The slider has a related problem. Connect listens only to ValueSettled, which arrives when the user lets go. During the drag, Refresh deliberately leaves the thumb alone, so the user learns the second only after the model has already been asked to move there. CSkinSlider also emits ValueChanged on every change by the user, and that is the natural moment to show the value.

I want the tips to be per cell, which rules out a plain setToolTip on the strip, because that holds one text for the whole widget. Rewriting that text on each mouse move would need mouse tracking. The kit also uses a control's tooltip as one of the sources of its accessible name, and I do not want to interfere with that. Handling QEvent::ToolTip and calling QToolTip::showText with the cell's rectangle avoids both issues, since Qt closes the tip when the pointer leaves that rectangle.

The strip class could handle the event itself, but it knows only cell numbers and marks. The minute tip needs the selected hour, and that belongs to the playback model. So the knowledge sits in this pane, and a small event filter local to this source file is enough. It is a QObject child of the strip it watches, so it is destroyed with the strip. It has no signals or slots, so it needs no Q_OBJECT.

The filter takes a function from a point to a text and a rectangle. For any event other than ToolTip it returns false, so clicks and keys reach the strip as they do today. When the function returns an empty text it also returns false, and the control then handles the event in its usual way. Only a tip that is actually shown consumes the event.

The cell under the pointer comes from walking CellRect over CellCount, because the strip's own point lookup is private. At most 60 rectangles are tested each time a tip opens, which is negligible. A point that no cell contains gives NO_CELL and therefore no tip.

The texts have to be honest about what is known. If the model is not enabled, there is no camera to speak of, and saying that an hour has no recording would be misleading, so no tip appears. If no date is selected, the hour tip gives only the time range. If no hour is selected, the minute tip shows two dashes in place of the hour and leaves out the recording state.

Take hour 7 selected and the pointer resting on minute cell 23, whose mark is 1. Today the pane supplies nothing for that cell. With the change the tip reads "07:23, " followed by the text of IDS_A11Y_CELL_RECORDING. Hour cell 7 with a selected date gives "07:00 - 07:59, " and the text of its own mark. With no hour selected, the same minute cell gives "--:23" and nothing more.

For the slider, suppose hour 7 and minute 23 are selected and the user drags the thumb to 45. Today nothing accompanies the drag, and MoveSlider(45) is called on release. With the change "07:23:45" appears below the thumb while it moves, and the release still calls MoveSlider(45) exactly as before. I restrict this to IsDragging, so key steps, which also emit ValueChanged, do not leave a tip behind. Whether a press on the channel counts as dragging before its first ValueChanged still has to be checked in the slider; if it does not, the tip appears with the next movement.

Playback can go on while the thumb is held, and then the hour or minute may change without any pointer movement. In the example, if the model moves on to minute 24, a tip still reading "07:23:45" would be wrong. Refresh already distinguishes the drag case, so it can renew the tip there and show "07:24:45". It does so only when a tip is visible. Qt closes the tooltip on the mouse release before the slider handles it, so a refresh caused by letting go does not bring it back. If the model becomes disabled during a drag, renewing the tip hides it instead.

The strip tips are built at the moment they open and are not renewed while they stay open. A minute tip can therefore show the previous hour for a few seconds if playback crosses the hour just then. I accept that, because Qt closes it after a short time or as soon as the pointer moves to another cell. Building the text on opening also means that a language switch needs no extra work in SetTexts.

The comment at the top of the file says that each control's signal runs through Act. That stops being true, because the slider's ValueChanged only draws a tip and must not call the model or Refresh. I reword that sentence and describe the tips there, so the rule about who may call the model stays clear.

A test can send a QHelpEvent to a strip at the centre of CellRect for a known cell and compare QToolTip::text with the expected time and MarkText. It should cover a selected hour, no selected hour, no selected date and a disabled model, where no tip may open. For the slider, it should press the thumb, move it and check the text, then change the minute in the model during the drag and check that the tip follows. It should also confirm that the model receives no slider move before the release, and that a key step opens no tip.

@@ -1,13 +1,21 @@
 /*
  * Draws the playback controls, passes every user action to CPlaybackModel and redraws from it.
- * Each control's signal runs through Act, which calls the model and then Refresh. Changes the
- * model reports itself arrive through the observer set in the constructor and also end in Refresh,
- * except Completed, which only shows a balloon. Refresh reads everything it shows from the model:
- * the enabled state, the shown play button, the speed, the dates, the hour and minute marks, the
- * selected cells and the slider. The pane also listens for the language-changed notification to
- * renew its texts; the destructor undoes both the notification and the observer.
+ * Each signal that carries a user's action runs through Act, which calls the model and then
+ * Refresh; the slider's ValueChanged, sent while the thumb still moves, only shows a tip. Changes
+ * the model reports itself arrive through the observer set in the constructor and also end in
+ * Refresh, except Completed, which only shows a balloon. Refresh reads everything it shows from the
+ * model: the enabled state, the shown play button, the speed, the dates, the hour and minute marks,
+ * the selected cells and the slider. Tips tell the time of the strip cell under the pointer with
+ * its recording state, and the time a dragged slider stands for. The pane also listens for the
+ * language-changed notification to renew its texts; the destructor undoes both the notification
+ * and the observer.
  */
 #include "ui/main/DlgPlaybackPane.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "device/NotifyManager.h"
 #include "lang/TextIds.h"
@@ -59,6 +67,76 @@
 // The strip cells' texts for screen readers, by mark (RecordMark).
 const std::vector<uint32_t> kMarkTextIds = {IDS_A11Y_CELL_NO_RECORDING, IDS_A11Y_CELL_RECORDING,
                                             IDS_A11Y_CELL_EVENT_RECORDING};
+
+// A tip's text and the part of the control it holds for; an empty text is no tip.
+struct TimeTip {
+  QString szText;
+  QRect rect;
+};
+
+// Shows the tip for the point of a control the pointer rests on. Owned by the control.
+class CTimeTipFilter final : public QObject {
+ public:
+  CTimeTipFilter(QWidget& control, std::function<TimeTip(QPoint)> fnTipAt)
+      : QObject(&control), m_control(control), m_fnTipAt(std::move(fnTipAt)) {
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::ToolTip) return false;
+    const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+    const TimeTip tip = m_fnTipAt(pHelp->pos());
+    if (tip.szText.isEmpty()) return false;
+    // Qt closes the tip when the pointer leaves the rectangle, so the next cell gets its own.
+    QToolTip::showText(pHelp->globalPos(), tip.szText, &m_control, tip.rect);
+    return true;
+  }
+
+ private:
+  QWidget& m_control;
+  std::function<TimeTip(QPoint)> m_fnTipAt;
+};
+
+// "07" for 7, "--" when nothing is selected.
+QString TwoDigits(int nValue) {
+  return nValue == NO_SELECTION ? QStringLiteral("--") : QString::asprintf("%02d", nValue);
+}
+
+int CellUnder(const CSkinCellStrip& strip, QPoint point) {
+  for (int nCell = 0; nCell < strip.CellCount(); ++nCell)
+    if (strip.CellRect(nCell).contains(point)) return nCell;
+  return CSkinCellStrip::NO_CELL;
+}
+
+// The mark says something only when the date or hour the strip belongs to is selected.
+TimeTip CellTip(const CSkinCellStrip& strip, int nCell, QString szText, bool bMarkKnown) {
+  if (bMarkKnown) szText += QStringLiteral(", ") + strip.MarkText(strip.Mark(nCell));
+  return {szText, strip.CellRect(nCell)};
+}
+
+TimeTip HourTip(const CSkinCellStrip& strip, const CPlaybackModel& model, QPoint point) {
+  const int nHour = CellUnder(strip, point);
+  if (!model.IsEnabled() || nHour == CSkinCellStrip::NO_CELL) return {};
+  return CellTip(strip, nHour, QString::asprintf("%02d:00 - %02d:59", nHour, nHour),
+                 model.DateIndex() != NO_SELECTION);
+}
+
+TimeTip MinuteTip(const CSkinCellStrip& strip, const CPlaybackModel& model, QPoint point) {
+  const int nMinute = CellUnder(strip, point);
+  if (!model.IsEnabled() || nMinute == CSkinCellStrip::NO_CELL) return {};
+  const int nHour = model.SelectedHour();
+  return CellTip(strip, nMinute, QStringLiteral("%1:%2").arg(TwoDigits(nHour), TwoDigits(nMinute)),
+                 nHour != NO_SELECTION);
+}
+
+// The time the dragged thumb stands for, below the thumb.
+void ShowSecondTip(CSkinSlider& slider, const CPlaybackModel& model, int nSecond) {
+  if (!model.IsEnabled()) return QToolTip::hideText();
+  const QRect thumb = slider.ThumbRect();
+  const QString szTime = QStringLiteral("%1:%2:%3").arg(
+      TwoDigits(model.SelectedHour()), TwoDigits(model.SelectedMinute()), TwoDigits(nSecond));
+  QToolTip::showText(slider.mapToGlobal(QPoint(thumb.center().x(), thumb.bottom())), szTime, &slider);
+}
 }  // namespace
 
 CDlgPlaybackPane::CDlgPlaybackPane(QWidget* pParent, CPlaybackModel& model, CNotifyManager& notify)
@@ -104,6 +182,9 @@
   m_pHours->setGeometry(49, 51, 610, 7);
   m_pMinutes = new CSkinCellStrip(this, IDC_MINUTE_STRIP, MINUTES_PER_HOUR);
   m_pMinutes->setGeometry(49, 77, 610, 7);
+  // The tips' texts are made when a tip opens, so a language switch needs nothing more for them.
+  new CTimeTipFilter(*m_pHours, [this](QPoint point) { return HourTip(*m_pHours, m_model, point); });
+  new CTimeTipFilter(*m_pMinutes, [this](QPoint point) { return MinuteTip(*m_pMinutes, m_model, point); });
   for (CSkinCellStrip* pStrip : {m_pHours, m_pMinutes}) {
     pStrip->SetMarkColours(colours);
     pStrip->SetMarkTextIds(kMarkTextIds);
@@ -144,6 +225,10 @@
   connect(m_pNextMinute, &QAbstractButton::clicked, this, [this] { Act([&] { m_model.NextMinute(); }); });
   connect(m_pSlider, &CSkinSlider::ValueSettled, this,
           [this](int, int nPos) { Act([&] { m_model.MoveSlider(nPos); }); });
+  // Not an action: the model hears of the second only when the user lets go. Key steps show no tip.
+  connect(m_pSlider, &CSkinSlider::ValueChanged, this, [this](int, int nPos) {
+    if (m_pSlider->IsDragging()) ShowSecondTip(*m_pSlider, m_model, nPos);
+  });
 }
 
 template <typename Action>
@@ -199,7 +284,11 @@
   m_pMinutes->SetSelected(m_model.SelectedMinute());
   // During a drag the slider keeps its own position, so a refresh does not pull the thumb away
   // from the user.
-  if (!m_pSlider->IsDragging()) m_pSlider->SetPos(m_model.Slider());
+  if (!m_pSlider->IsDragging())
+    m_pSlider->SetPos(m_model.Slider());
+  else if (QToolTip::isVisible())
+    // The hour or minute may have moved on under the held thumb, so its open tip is renewed.
+    ShowSecondTip(*m_pSlider, m_model, m_pSlider->GetPos());
 }
 
 // The keyboard stays in the buttons' place when the button it was on gives way to another.
